The minimum row height of a table takes effect only for cells whose text fits on one line. A cell that wraps onto a second line gets no extra room, even when its lines together are far lower than the minimum, so a row made up of such cells comes out too low.

Measure a wrapped cell by all its lines within the text block and add the missing room below its last line, leaving the text at the top. One-line cells stay centred as today. A very large minimum must not overflow the stored baseline distance.

In vlAddTableBorderSpace the minimum row height is handled under the condition starts && ends. That condition holds only when the line just built is both the first and the last line of its cell. The height compared with par.table.minRowHeight is the height of that one line, so the code is right for one-line cells and does nothing for the others.

A cell that wraps never satisfies the condition. Its first line has starts without ends, its last line has ends without starts, and a line in between has neither. If each cell of a row wraps, no cell brings the row up to the minimum. The odd effect is that adding a word to a cell can make its row lower, because the cell loses its extra room as soon as the text wraps.

The earliest moment at which the height of a wrapped cell is known is when its last line has been built, so that is where the missing room belongs. Here ends is already true and the line is about to grow by extra in any case. What is lacking is the height of the cell's earlier lines. I get it by walking back through s->records from lineFirst - 1 to the record marked vlCellStarts. A running total in vlLineBuildState would be the other way, but that struct belongs to another header, and a total would also have to be undone whenever a line is retried. The records before lineFirst already hold the answer, and reading them changes nothing, so building the last line again gives the same result.

The walk has to count lines and not records, because a line may consist of several segments and the loop at the end of the function grows each of them by the same extra. I therefore count only records with vlLineFirst. For the earlier lines I use the rectangle height alone. rowDepth is the extra depth down to the bottom of the table row, which should not apply to a line with more of its own cell below it, and a stale value there would make the cell look taller than it is. The walk stops as soon as the sum reaches what is needed, so a long cell costs only a few steps. It does not start at all when the last line alone meets the minimum.

Borders need care. For a one-line cell, height is taken before extra is added, so the minimum applies to the text and the border room comes on top. The first line of a wrapped cell in the table's first row has already grown by the room for its top border when the walk reads it. Unless that is subtracted, such a cell would end lower than a one-line neighbour by exactly the border width. The record carries vlCellInFirstRow in that case, so I subtract widths[0] there and nowhere else.

Take a minimum of 60, lines 16 high, and top and bottom borders that take 1 each, in the table's first row. A one-line cell gets 44 units of missing height plus 2 for the borders and ends 62 high, now and afterwards. A two-line cell today has a first line of 17 and a last line of 17, which is 34 in total. With the change, the walk returns 17 - 1 = 16, height becomes 32 and 28 units are missing. The last line grows by 29 to 45, and the cell is 17 + 45 = 62 high, the same as its neighbour.

The one-line case puts part of the room under the baseline through below += extra / 2, which roughly centres the text. I keep that expression as it is for cells that start on this line. Centring a wrapped cell would mean moving lines that have already been accepted, and a retry of the last line could then move them twice. So the whole missing height goes into below, and the last line keeps its normal distance from the line above it. In the example, below is 1 + 28 = 29.

That makes below larger than before for the same minimum, and baseline is a 16-bit field. With a minimum of 40000, a wrapped cell of two 16-unit lines would add 39968, which the int16_t conversion would turn into a negative distance. I limit the sum to the largest int16_t value, so the text then stands lower in the cell but still inside it. The limit also covers a one-line cell whose sum exceeds that value. Smaller sums are stored as they are today.

Two effects outside this function matter. vlBreakRules.cpp calls vlGetParagraphRect from a line's start to get a row rectangle, so it will get the taller rows. A last line that has grown may also no longer fit at the bottom of a page and go on to the next one. A one-line cell probably behaves the same way already, but this should be checked. Lines on an earlier page still count towards the height, since the walk goes by cell and not by page.

A test should compare a one-line and a two-line cell under the same minimum and expect equal heights, both in the table's first row with a top border and in a later row. It should also check that the first line of the wrapped cell does not move, that a cell already taller than the minimum gains only its border room, and that a line with several segments is counted once. A minimum above 32767 should leave a positive baseline.

@@ -2,15 +2,16 @@
  * Lays out table rows cell by cell while lines are being built, and later answers where borders,
  * columns and cells lie. During a build, vlStepTableLayout moves the row and cell state in
  * vlLineBuildState forward and sets the area for the next line; once that line's records exist,
- * vlAddTableBorderSpace adds border room and marks the cell flags in their table word. The next
- * step reads those flags back, so the two have to alternate. Drawing and hit testing work from the
- * finished records instead: vlGetLineBorders, vlTableCellLineAt and vlGetTableCellAtPoint
- * recompute column edges from the paragraph record through vlGetTableColumnBounds and
- * vlGetTableAlignOffset.
+ * vlAddTableBorderSpace adds the room for borders and for the minimum row height, and marks the
+ * cell flags in their table word. The next step reads those flags back, so the two have to
+ * alternate. Drawing and hit testing work from the finished records instead: vlGetLineBorders,
+ * vlTableCellLineAt and vlGetTableCellAtPoint recompute column edges from the paragraph record
+ * through vlGetTableColumnBounds and vlGetTableAlignOffset.
  */
 #include "richtext/display/vlTableLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "richtext/core/vlFormatRecords.h"
@@ -240,6 +241,25 @@
     s->nextArea.top = std::min(s->cellUnion.bottom, vlDeepestLineTop);
 }
 
+// The height of the lines that stand above the line just built in the same cell, without the room
+// of the cell's top border. The walk back ends at the cell's first line, or earlier once the sum
+// reaches needed, since the caller only asks whether the cell is high enough.
+int32_t cellHeightAbove(const vlLineBuildState* s, int32_t needed, int32_t topBorder) {
+    int32_t height = 0;
+    for (int32_t k = s->lineFirst - 1; k >= 0 && height < needed; --k) {
+        const vlLineRecord& r = s->records[k];
+        // The segments of a line lie side by side, so only the first one counts.
+        if (!(r.flags & vlLineFirst)) continue;
+        height += r.rect.bottom - r.rect.top;
+        if (r.tableWord & vlCellStarts) {
+            // In the table's first row this line has already grown by its top border.
+            if (r.tableWord & vlCellInFirstRow) height -= topBorder;
+            break;
+        }
+    }
+    return height;
+}
+
 // The next cell, or the next line of the cell, judged by the line just built.
 void nextCell(vlDoc* doc, vlLineBuildState* s, const vlParInfo* par) {
     // Nothing may have been built since the last step, in which case records[lineFirst] is not a
@@ -405,7 +425,8 @@
 }
 
 // Works on the segments of the line just built, from lineFirst to current - 1. The flags go on the
-// first segment only, while every segment grows by the same height.
+// first segment only, while every segment grows by the same height. What a cell lacks to the
+// minimum row height goes to its last line, because the cell's whole height is known only there.
 void vlAddTableBorderSpace(vlDoc* doc, vlLineBuildState* s) {
     if (!s->tableMark || s->current <= s->lineFirst) return;
     s->block->flags |= vlBlockTableRows;
@@ -442,18 +463,25 @@
         below = widths[2];
         if (blockBegin + last.start >= s->lastRowStart) word |= vlCellInLastRow;
     }
-    if (starts && ends) {
+    if (ends) {
+        const int32_t minimum = par.table.minRowHeight;
         int32_t height = first.rect.bottom - first.rect.top + first.rowDepth;
-        if (height < par.table.minRowHeight) {
-            extra += par.table.minRowHeight - height;
-            below += extra / 2;
+        if (!starts && height < minimum) height += cellHeightAbove(s, minimum - height, widths[0]);
+        if (height < minimum) {
+            const int32_t missing = minimum - height;
+            extra += missing;
+            // A single line is centred in the room. The earlier lines of a wrapped cell are
+            // already placed, so there all of it goes below the text.
+            below += starts ? extra / 2 : missing;
         }
     }
     first.tableWord = word;
     for (int32_t k = s->lineFirst; k < s->current; ++k) {
         s->records[k].rect.bottom += extra;
-        // The baseline distance is a 16-bit field of the line record.
-        s->records[k].baseline = int16_t(s->records[k].baseline + below);
+        // The baseline distance is a 16-bit field of the line record, which a very large minimum
+        // row height would overflow.
+        const int32_t baseline = s->records[k].baseline + below;
+        s->records[k].baseline = int16_t(std::min<int32_t>(baseline, std::numeric_limits<int16_t>::max()));
     }
     s->lineRect.bottom += extra;
 }
